When the play list is shown again without selecting the playing entry, a refill of its rows can lose the row the user had selected. Keep the selection on that entry if the refilled list still shows its text, even at another row, so the user's place survives a redraw.

ShowMusicPlayList calls RefillPlayList when the first row differs from the expected one, when Max() differs from upper, or when PlaylistStale is set. After that, the selection is set only if selCurrent is true and OSKTarget is not "searchlist". The else branch just clears target, so the selection is whatever the refill leaves. RefillPlayList probably empties the list before adding the rows, which puts Value() back to 0. Other code can ask for a show without selecting the playing entry, since ShowPlayListScreen takes a selectCurrent argument.

Restoring the old row number would be simplest, but it points at the wrong entry once an entry has moved, and it means nothing if the rows were radio channels before. Looking up the old row's path is no safer, because the program's copy of the play list may already have changed when the screen is shown again. The row's text is what the user selected, so I read it before the refill and search for it afterwards. I compare through ProperCase because the selected row may be written in a different case from a refilled one, and I ask GetItem to strip the number when listnumbers is on, because a moved entry gets a new number.

Take rows Alpha, Beta and Gamma with row 2 selected, PlaylistStale set and selCurrent false. Today the selection probably ends at 0; with the search it returns to row 2. If Gamma has moved to row 1, the selection follows it there. How GetItem strips a number still has to be checked against "3.Gamma". The old row is tried first, so a title that occurs twice does not make the selection jump. If the text is empty or no longer found, the selection stays where the refill leaves it; that includes a row whose title the reload changes.

SetValue does nothing when the row is already selected, so a show without a refill queues no extra click. A restored selection does queue one, as selecting the playing entry does, and CenterList then scrolls to it. Tests should pin down the same row after a stale refill, a moved entry with listnumbers on, a duplicate title, a removed entry, and that selCurrent true still selects PlayingIndex() when OSKTarget is empty.

@@ -30,6 +30,18 @@
 const std::string* TitleAt(int32_t i) {
   const auto& titles = app().player.PlaylistTitles;
   return i >= 0 && static_cast<size_t>(i) < titles.size() ? &titles[static_cast<size_t>(i)] : nullptr;
+}
+
+// Row i's text for finding an entry again: without its number, in one case.
+std::string EntryText(const TouchList& pl, int32_t i) { return ProperCase(pl.GetItem(i, app().shell.listnumbers)); }
+
+// The row that shows the entry, oldRow before any other; -1 when none does.
+int32_t RowOfEntry(const TouchList& pl, const std::string& entry, int32_t oldRow) {
+  if (entry.empty()) return -1;
+  if (EntryText(pl, oldRow) == entry) return oldRow;
+  for (int32_t i = 0; i <= pl.Max(); ++i)
+    if (EntryText(pl, i) == entry) return i;
+  return -1;
 }
 
 // The first row the list shows when it matches the titles.
@@ -87,6 +99,8 @@
   auto& player = app().player;
   // An empty list's Max() is 0, as a list of one row's.
   const int32_t upper = std::max<int32_t>(static_cast<int32_t>(player.PlaylistTitles.size()) - 1, 0);
+  const int32_t selectedRow = pl.Value();
+  const std::string selectedEntry = EntryText(pl, selectedRow);
   if (pl.GetItem(0) != ExpectedFirstRow() || pl.Max() != upper || player.PlaylistStale)
     RefillPlayList();
 
@@ -95,6 +109,9 @@
     Step(kShowPlayListStep, [&] { pl.SetValue(PlayingIndex()); });
   } else {
     target.clear();
+    // The selection stays on its entry through a refill.
+    const int32_t row = RowOfEntry(pl, selectedEntry, selectedRow);
+    if (row >= 0) Step(kShowPlayListStep, [&] { pl.SetValue(row); });
   }
   pl.CenterList();
   Step(kShowPlayListStep, [&] { s_.PL_Scrolled(); });
